The configuration tests request a section at just one path, "kv/kvTest", which is one group deep. Nothing checks a section that stands directly under the root, or one inside nested groups, although a section path may name any number of groups. A lookup that mixed up depths could go unnoticed. Please cover sections without a group, in one group and in two nested groups: a missing file, the declaration check, a section element standing at another depth, and inclusion through configSource. The existing checks must stay as strict as they are.

The Read helper of ConfigurationFileTest opens the configuration and calls GetSection with the literal L"kv/kvTest". A test that goes through Read can choose the section object and whether a declaration is required, but it cannot choose the path. NoFileMeansNoSectionsAndDefaults uses the same literal in two of its three GetSection calls. The kDeclaration text registers kvTest inside the single group kv, so the helper and the declaration both describe one depth.

The contract of GetSection is wider than that. A path consists of the group names and the section name joined by "/", and the declaration has to be one of that same path under configSections. The program also depends on more than one depth: its "system.diagnostics" section has no group and is read without the declaration check, while "kv.diagnostics" lies in the group "kv" and is read with it.

With a single depth under test, some wrong lookups would look right. A search that accepted a section declaration anywhere below configSections, or that took the first kvTest element in the document, would still find kv/kvTest in a file that contains only that one. To expose such a mistake, a file needs the same section name at several depths, and the test must ask for each of them separately.

I choose three depths: kvTest with no group, kv/kvTest with one and kv/inner/kvTest with two. No group is the lower limit, one group is what the fixture already uses, and two groups are the smallest case in which groups nest. The shorter names also reappear inside the longer paths, which makes confusion between depths as likely as possible. A fourth level would probably repeat what the third one shows.

Each depth needs a matching declaration and matching markup, and writing both by hand for three paths invites slips in the closing tags. I therefore add a small struct, SectionPlace, which holds the path and its groups with the outermost first. Its Declaration function builds the configSections text, and its Element function puts given markup inside the group elements. Both go through the groups in reverse, because the innermost wrapper has to be applied first.

For kv/inner/kvTest, Declaration starts from the section tag, wraps it in the sectionGroup named inner, then in the one named kv, and finally in configSections. For kvTest the group list is empty, so the loop body does not run and the section tag stands directly under configSections. The type attribute is the same text, CTestSection,KVTest, at every depth, so the type cannot be the reason for a refusal.

I could derive the groups by splitting the path at each slash. That would save one field, but the test would then apply the same rule as the code it checks, and a reader would have to run the split mentally to see the file. Stating the groups beside the path keeps the expected relation explicit. I also leave kDeclaration as a literal, since tests that need just the usual path read more easily with it.

Read receives the path as a third parameter with L"kv/kvTest" as its default. Existing calls such as Read(section) and Read(unchecked, false) therefore compile unchanged and ask for what they ask for today. The parameter is a const wchar_t*, the type that the table stores, and GetSection takes such text already. The comment on kDeclaration says that Read asks for kv/kvTest, which becomes true only by default, so I correct it.

The first new test puts a kvTest element at all three places in one file and declares one place at a time. The text attribute of each element is its own path, so the value that arrives shows which element was read. Suppose the file declares kv/inner/kvTest. Today Read can only ask for kv/kvTest there, which should give false and leave the text at "unset", and it has no means of asking for the declared section at all.

With the path as a parameter, the same file gives three separate answers under the declaration check. A request for kvTest returns false with "unset", and so does one for kv/kvTest. A request for kv/inner/kvTest returns true, and the text is "kv/inner/kvTest". Without the check all three requests return true, each with its own path as the text. Over the three files this makes nine pairs of declared and requested place, of which three are found with the check.

The opposite fault needs a test too: the declaration agrees with the request, but the element stands elsewhere. The second new test declares the requested place, writes the only kvTest element at each place in turn, and reads with and without the check. If kvTest is requested and the element lies in kv, both reads must return false, because the document has no such section. This is what catches a lookup that searches descendants instead of following the path.

Inclusion through configSource also depends on position, since the root of the included file takes the place of the referring element under its parent. For kvTest that parent is the root element itself, and for kv/inner/kvTest it is a nested group. The new test goes through the three places with a source whose root tag is kvTest. No element with a configSource attribute may be left afterwards, which shows that the referring element has gone from the document.

Because the included root has the same tag as the section, the path still leads to it after the replacement. I therefore request the section twice from one configuration object and expect "included" both times. Read opens the file anew on every call and so cannot show this, which is why this test calls OpenExeConfiguration itself. It uses a fresh section for each request, so that a value from the first one cannot hide a failure of the second.

The missing-file test gets the three places in a loop, which keeps its two existing checks for kv/kvTest and repeats them for the other paths. Its section object stays shared, so the assertions on the default text and the "NOT PARSED" key now cover all six refused requests. Each loop adds the path to the failure trace, since otherwise the depth behind a failure would be unclear. The file's opening comment should mention the depths and say that the other choice concerns the file.

@@ -2,9 +2,10 @@
  * Runs section reading from file text to typed values: a test writes a configuration file, opens
  * it through CConfigurationManager and checks what GetSection stores in a section object. The two
  * model classes below supply string, bool, 32-bit, 64-bit and collection properties, with defaults
- * that show whether a value was read. The cases cover conversion, declaration matching, inclusion
- * through configSource, malformed XML and the choice of path. The file must be written before the
- * configuration is opened, because a malformed one already fails there.
+ * that show whether a value was read. The cases cover conversion, declaration matching, section
+ * paths of three depths, inclusion through configSource, malformed XML and the choice of file. The
+ * file must be written before the configuration is opened, because a malformed one already fails
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,38 @@
     CConfigurationProperty<CConfigurationElementCollection<CEntryElement>> entries;
 };
 
-// Registers kvTest inside the group kv, which is the path "kv/kvTest" that Read asks for. Tests
-// put it in front of the section's own markup.
+// A place in the file where kvTest can stand: its section path and the groups around it, the
+// outermost first. The groups are stated beside the path, not derived from it, so that a test
+// does not repeat the rule it checks.
+struct SectionPlace {
+    const wchar_t* path;
+    std::vector<std::string> groups;
+
+    // The whole configSections element, declaring kvTest at this place and nowhere else.
+    std::string Declaration() const {
+        std::string xml = "<section name=\"kvTest\" type=\"CTestSection,KVTest\"/>";
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            xml = "<sectionGroup name=\"" + *group + "\">" + xml + "</sectionGroup>";
+        }
+        return "<configSections>" + xml + "</configSections>";
+    }
+    // The given section markup inside this place's group elements.
+    std::string Element(std::string xml) const {
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            xml = "<" + *group + ">" + xml + "</" + *group + ">";
+        }
+        return xml;
+    }
+};
+
+// No group, one group and nested groups. The section name is the same at every depth, so only the
+// path tells the places apart.
+std::vector<SectionPlace> SectionPlaces() {
+    return {{L"kvTest", {}}, {L"kv/kvTest", {"kv"}}, {L"kv/inner/kvTest", {"kv", "inner"}}};
+}
+
+// Registers kvTest inside the group kv, which is the path "kv/kvTest" that Read asks for by
+// default. Tests put it in front of the section's own markup.
 const char kDeclaration[] =
     "<configSections><sectionGroup name=\"kv\">"
     "<section name=\"kvTest\" type=\"CTestSection,KVTest\" />"
@@ -82,9 +113,9 @@
     // Opens the configuration anew on each call, so a test can rewrite the file and read again.
     // The section keeps its own copies of the values, which is why the configuration may be a
     // local here.
-    static bool Read(CTestSection& section, bool requireDeclaration = true) {
+    static bool Read(CTestSection& section, bool requireDeclaration = true, const wchar_t* path = L"kv/kvTest") {
         CConfiguration configuration = CConfigurationManager::OpenExeConfiguration(L"");
-        return configuration.GetSection(L"kv/kvTest", section, requireDeclaration);
+        return configuration.GetSection(path, section, requireDeclaration);
     }
 };
 
@@ -94,8 +125,11 @@
     CTestSection section;
     // A missing file is no error: GetSection returns false with or without the declaration check.
     // The default text and the key "NOT PARSED" show that the section was not deserialized.
-    EXPECT_FALSE(configuration.GetSection(L"kv/kvTest", section, true));
-    EXPECT_FALSE(configuration.GetSection(L"kv/kvTest", section, false));
+    for (const SectionPlace& place : SectionPlaces()) {
+        SCOPED_TRACE(CString::ToMultiByte(place.path));
+        EXPECT_FALSE(configuration.GetSection(place.path, section, true));
+        EXPECT_FALSE(configuration.GetSection(place.path, section, false));
+    }
     EXPECT_EQ(section.text.GetValue(), L"unset");
     EXPECT_EQ(section.GetKey(), L"NOT PARSED");
     // An empty section path is a caller's mistake and throws, although there is no file to search.
@@ -222,6 +256,49 @@
     }
 }
 
+// The file holds a kvTest at every place but declares one of them at a time. Each element carries
+// its own path as text, so the value read shows which element it came from.
+TEST_F(ConfigurationFileTest, DeclarationCountsForItsOwnDepth) {
+    const std::string sections =
+        "<kvTest text=\"kvTest\"/>"
+        "<kv><kvTest text=\"kv/kvTest\"/><inner><kvTest text=\"kv/inner/kvTest\"/></inner></kv>";
+    const std::vector<SectionPlace> places = SectionPlaces();
+    for (const SectionPlace& declared : places) {
+        SCOPED_TRACE("declared " + CString::ToMultiByte(declared.path));
+        WriteConfig(declared.Declaration() + sections);
+        for (const SectionPlace& requested : places) {
+            SCOPED_TRACE("requested " + CString::ToMultiByte(requested.path));
+            const bool found = &requested == &declared;
+            CTestSection section;
+            EXPECT_EQ(Read(section, true, requested.path), found);
+            EXPECT_EQ(section.text.GetValue(), found ? requested.path : L"unset");
+            // Without the check each path leads to its own element.
+            CTestSection unchecked;
+            EXPECT_TRUE(Read(unchecked, false, requested.path));
+            EXPECT_EQ(unchecked.text.GetValue(), requested.path);
+        }
+    }
+}
+
+// Here the declaration always agrees with the request, and the only kvTest element moves. An
+// element of the right name at another depth is not the section asked for.
+TEST_F(ConfigurationFileTest, ElementAtAnotherDepthIsNotFound) {
+    const std::vector<SectionPlace> places = SectionPlaces();
+    for (const SectionPlace& requested : places) {
+        SCOPED_TRACE("requested " + CString::ToMultiByte(requested.path));
+        for (const SectionPlace& written : places) {
+            SCOPED_TRACE("written " + CString::ToMultiByte(written.path));
+            const bool found = &requested == &written;
+            WriteConfig(requested.Declaration() + written.Element("<kvTest text=\"read\"/>"));
+            for (bool requireDeclaration : {true, false}) {
+                CTestSection section;
+                EXPECT_EQ(Read(section, requireDeclaration, requested.path), found);
+                EXPECT_EQ(section.text.GetValue(), found ? L"read" : L"unset");
+            }
+        }
+    }
+}
+
 // The section is read from the root of the included file, whatever its tag. A configSource on that
 // root is not followed: ignored.config is not created here, and a missing source would throw.
 TEST_F(ConfigurationFileTest, ConfigSourceIsSplicedIn) {
@@ -234,6 +311,26 @@
     // The included root becomes part of the loaded document under its own tag, so a later query by
     // path finds anyTag.
     EXPECT_FALSE(configuration.GetDocument().SelectSingleNode(L"/configuration/kv/anyTag").IsNull());
+}
+
+// The included root takes the referring element's place under the root element as well as inside
+// groups. Its tag is the section's own here, so the same path finds it again in the document that
+// is already loaded.
+TEST_F(ConfigurationFileTest, ConfigSourceIsFollowedAtEachDepth) {
+    WriteWindowsFile(L"C:\\App\\test.config", "<kvTest text=\"included\"/>");
+    for (const SectionPlace& place : SectionPlaces()) {
+        SCOPED_TRACE(CString::ToMultiByte(place.path));
+        WriteConfig(place.Declaration() + place.Element("<kvTest configSource=\"test.config\"/>"));
+        CConfiguration configuration = CConfigurationManager::OpenExeConfiguration(L"");
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(request);
+            CTestSection section;
+            EXPECT_TRUE(configuration.GetSection(place.path, section, true));
+            EXPECT_EQ(section.text.GetValue(), L"included");
+        }
+        // The referring element has left the document.
+        EXPECT_TRUE(configuration.GetDocument().SelectSingleNode(L"//kvTest[@configSource]").IsNull());
+    }
 }
 
 TEST_F(ConfigurationFileTest, ConfigSourceFailures) {
